When something goes wrong in the site overview tests that serve the overview to a browser, the failure is often not reported as one. An assertion that fails while the overview is being served ends the whole test program. A request without an answer, or a line whose groups are missing, is read as if it were there. An overview that sends pings but no state keeps the test waiting far beyond our patience. These cases should show up as ordinary failures of the test concerned, so that the remaining tests still run. Every existing check must stay.

Both tests that serve the overview start it by hand: a `web::WebServer` is bound, a local `std::thread serving` runs `Serve()`, and the last two lines of the test call `overview.Stop()` and `serving.join()`. That works only when the test reaches its last lines. Between the start and the join stand `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once.

The destructor of a joinable `std::thread` calls `std::terminate`. So when `ASSERT_TRUE(page)` fails in the first test, or `ASSERT_TRUE(web::AddPairingCode(...))` fails in the pairing test, the process aborts. The assertion text may still be printed, but every test that would have run afterwards in the same process is lost. The cause is that the cleanup is written as statements and not tied to a scope.

The natural remedy is an object that owns the server and its thread and ends both in its destructor. `Served` already does this for a line, so I follow its shape: bind in the constructor, report the reason with `EXPECT_TRUE(ok_) << error`, start the thread only if the bind succeeded, and join it in the destructor if it is joinable. I cannot simply reuse `Served`, because it brings an archive and a live feed that it starts, whereas the overview follows a `SiteFeed` and only needs an idle `LiveFeed` to satisfy the constructor of `WebServer`.

A smaller alternative is to turn the `ASSERT_` macros into `EXPECT_`. That would be wrong here, since the following lines dereference what was asserted, for example `page->status`. A guard that only joins the thread is not enough either: without a `Stop()` first, the join would wait on a server that still serves.

The order inside the destructor matters. A live page on the server waits on the feed, and `SiteFeed::Stop()` is documented to wake every waiter for good. I therefore stop the feed first, then the server, then join. The first test uses this order by hand today. The object must also be declared after the feed so that it is destroyed before it, and both tests already declare the feed earlier.

In the first test I keep the explicit `feed.Stop()` with its remark about the line that never answers, because it says what that step exercises. The destructor then calls `Stop()` on the same feed again, and probably `~SiteFeed` does too. A second stop is most likely harmless, since the feed already outlives an explicit stop in this test, but it is worth checking when the tests run. The pairing test never starts its feed, so there the stop should have nothing to wait for.

The second weakness is `browser.Get("/")->status`, which the pairing test uses for its two 403 checks. An `httplib::Result` without a response holds a null pointer, and `->` goes straight through it. If the server drops the connection, the test crashes where it should say that it expected 403. A small function that gives the status, or 0 when no answer came, turns this into an ordinary mismatch. With a real answer of 403 the present and the new expression compare the same value. With no answer the present one is undefined behaviour, and the new one compares 403 with 0 and fails.

The third weakness is `s.views[0].groups[6]`. `When` returns the last state even when its condition never came to hold, so the `groups.size() == 7` inside the condition protects nothing once the patience is used up. The check after `first.reset()` is the worst case, because its condition asks only for `Reach::kUnreachable` and not for the groups at all.

Take that check with a concrete fault. Suppose a change makes the overview forget what a line said when its connection ends. Then `views[0].reach` is `kUnreachable`, `When` returns promptly, and `groups` is empty. The present line reads element 6 of an empty vector, which may crash or yield garbage. This is exactly the regression that the check exists to catch. With the new lookup an empty `GroupView` comes back, its `operatorText` is "", and the comparison with "4711" fails with a readable message.

An empty `GroupView` is a safe stand-in because none of the expectations concerned match its defaults. The operator is expected to be "4711" and the verdict 1, while the defaults are an empty text and 0. So a missing group cannot pass by accident. I prefer this to an `ASSERT_EQ` on the size, because the neighbouring checks, such as those on the day's counts, still get their say. For the overview's JSON an assertion is simpler: `*s.json` also dereferences a pointer, and `ASSERT_TRUE(s.json)` can now return early without harm.

The last weakness is the read of `/events`. The receiver keeps reading until a complete `event: state` has arrived, and the only other bound is the client's 30-second read timeout. The server pings a live page every 10 seconds by default, so each ping renews that timeout. If no state ever comes, the read ends only when the server lets the page go, which by default is after 600 seconds.

I give the receiver a deadline of `kPatience`, the 60 seconds that the file's other waits use. It is looked at whenever data arrives, so with pings alone the read ends at the first ping after the deadline, and with no data at all the read timeout still applies. When a state does arrive, the receiver stops at the same blank line as now and `update` holds the same text. Where none does, the check for the first line's name fails and prints what came.

The checks themselves stay as they are in meaning. The bind is still asserted, now through `ok()`, with the reason reported by the constructor. The browser is still a client on 127.0.0.1 with a read timeout of 30 seconds. The options each test sets up are passed on, with `site` filled in by the object that serves them, so a test cannot serve one feed and stop another.

I do not add a test that fails on purpose, since it would have to run a failing test inside the suite. What pins the behaviour down is the two existing tests passing with their teardown moved into a destructor. The failure paths can be tried by hand, for instance by asserting something false right after the overview starts and seeing that the next test still runs.

@@ -87,6 +87,67 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// The overview of `feed` served on a thread of its own until the object
+// goes, also when a failed ASSERT leaves the test early: a thread still to
+// be joined then would end the whole test program, not the one test. To be
+// declared after the feed, which it stops first: a live page waits on it.
+class ServedOverview {
+ public:
+  ServedOverview(web::ServerOptions options, web::SiteFeed& feed)
+      : feed_(feed), none_({"", 25ms, nullptr}) {
+    options.site = &feed;
+    server_ = std::make_unique<web::WebServer>(options, none_);
+    std::string error;
+    ok_ = server_->Bind(&error);
+    EXPECT_TRUE(ok_) << error;
+    if (ok_) thread_ = std::thread([this] { server_->Serve(); });
+  }
+  ~ServedOverview() {
+    feed_.Stop();
+    server_->Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  ServedOverview(const ServedOverview&) = delete;
+  ServedOverview& operator=(const ServedOverview&) = delete;
+
+  bool ok() const { return ok_; }
+  httplib::Client Browser() const {
+    httplib::Client c("127.0.0.1", server_->Port());
+    c.set_read_timeout(30, 0);
+    return c;
+  }
+
+ private:
+  web::SiteFeed& feed_;
+  web::LiveFeed none_;  // no archive: the server only asks for a feed
+  std::unique_ptr<web::WebServer> server_;
+  std::thread thread_;
+  bool ok_ = false;
+};
+
+// The status of an answer; 0 when none came, which is no status.
+int StatusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
+// What a live page is sent up to the end of its first state, or what came
+// of it within our patience: the server's pings renew the read timeout, so
+// that alone would not end a wait for a state that never comes.
+std::string FirstUpdate(httplib::Client& browser) {
+  std::string update;
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  browser.Get("/events", [&](const char* data, size_t n) {
+    update.append(data, n);
+    return update.find("\n\n", update.find("event: state")) == std::string::npos &&
+           std::chrono::steady_clock::now() < until;
+  });
+  return update;
+}
+
+// A line's brake group, the last of its seven; an empty one when the line
+// shows fewer, so that a check of it fails instead of reading past them.
+web::GroupView BrakeOf(const web::LineView& line) {
+  return line.groups.size() == 7 ? line.groups[6] : web::GroupView();
+}
 
 }  // namespace
 
@@ -141,14 +202,9 @@
   web::ServerOptions at;
   at.settings.listen.host = "127.0.0.1";
   at.settings.listen.port = 0;
-  at.site = &feed;
-  web::LiveFeed none({"", 25ms, nullptr});
-  web::WebServer overview(at, none);
-  std::string error;
-  ASSERT_TRUE(overview.Bind(&error)) << error;
-  std::thread serving([&] { overview.Serve(); });
-  httplib::Client browser("127.0.0.1", overview.Port());
-  browser.set_read_timeout(30, 0);
+  ServedOverview overview(at, feed);
+  ASSERT_TRUE(overview.ok());
+  httplib::Client browser = overview.Browser();
   auto page = browser.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(200, page->status);
@@ -156,11 +212,7 @@
        {"一号线", "二线（设置中的名字）", "拒绝访问", "无法连接", "没有回应", "无法读懂", "0815",
         "否决项", "http://127.0.0.1:", "今天 1 条结果，其中 1 条有否决项"})
     EXPECT_TRUE(Has(page->body, says)) << says << "\n" << page->body;
-  std::string update;
-  browser.Get("/events", [&](const char* data, size_t n) {
-    update.append(data, n);
-    return update.find("\n\n", update.find("event: state")) == std::string::npos;
-  });
+  const std::string update = FirstUpdate(browser);
   EXPECT_TRUE(Has(update, "\"name\":\"一号线\"")) << update;
   for (const std::string& text : {page->body, update}) {
     EXPECT_FALSE(Has(text, kToken)) << "a line's token reached the browser";
@@ -173,8 +225,8 @@
   s = When(feed, [](const web::SiteState& s) {
     return s.views[0].groups.size() == 7 && s.views[0].groups[6].operatorText == "4711";
   });
-  EXPECT_EQ("4711", s.views[0].groups[6].operatorText);
-  EXPECT_EQ(1, s.views[0].groups[6].judge) << "shown blue: passed";
+  EXPECT_EQ("4711", BrakeOf(s.views[0]).operatorText);
+  EXPECT_EQ(1, BrakeOf(s.views[0]).judge) << "shown blue: passed";
   EXPECT_EQ(2, s.views[0].todayResults) << "the line's day so far";
   EXPECT_EQ(1, s.views[0].todayVetoed);
 
@@ -183,12 +235,11 @@
   first.reset();
   s = When(feed, [](const web::SiteState& s) { return s.views[0].reach == Reach::kUnreachable; });
   EXPECT_EQ(Reach::kUnreachable, s.views[0].reach);
-  EXPECT_EQ("4711", s.views[0].groups[6].operatorText);
+  EXPECT_EQ("4711", BrakeOf(s.views[0]).operatorText) << "what it said last is kept";
+  ASSERT_TRUE(s.json);
   EXPECT_TRUE(Has(*s.json, "（断开前）")) << *s.json;
 
   feed.Stop();  // also the line that never answers
-  overview.Stop();
-  serving.join();
 }
 
 TEST(SiteOverview, WhatALineSendsIsReadWithinBounds) {
@@ -273,16 +324,12 @@
   web::SiteFeed feed({{}, web::WatchTiming(), nullptr});
   web::ServerOptions o = OnTheLan(state, kToken, "site");
   o.sessionCookie = web::kSiteSessionCookie;
-  o.site = &feed;
-  web::LiveFeed none({"", 25ms, nullptr});
-  web::WebServer overview(o, none);
+  ServedOverview overview(o, feed);
+  ASSERT_TRUE(overview.ok());
+  httplib::Client browser = overview.Browser();
+
+  EXPECT_EQ(403, StatusOf(browser.Get("/"))) << "not paired";
   std::string error, code;
-  ASSERT_TRUE(overview.Bind(&error)) << error;
-  std::thread serving([&] { overview.Serve(); });
-  httplib::Client browser("127.0.0.1", overview.Port());
-  browser.set_read_timeout(30, 0);
-
-  EXPECT_EQ(403, browser.Get("/")->status) << "not paired";
   ASSERT_TRUE(web::AddPairingCode(o.pairingPath, kToken, archive::NowUtcMs(), &code, &error))
       << error;
   auto paired = browser.Get("/pair?code=" + code);
@@ -296,10 +343,8 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(200, in->status);
   EXPECT_TRUE(Has(in->body, "站点总览")) << in->body;
-  EXPECT_EQ(403, browser.Get("/", {{"Cookie", "brenna_web_session=" + session}})->status)
+  EXPECT_EQ(403, StatusOf(browser.Get("/", {{"Cookie", "brenna_web_session=" + session}})))
       << "a line's cookie is not the overview's";
-  overview.Stop();
-  serving.join();
 }
 
 // What a line's address answers when it is no line, or a broken one: each
